The leveltool test for dropped items should hold the dump to naming a dropped item in its own scene. Today it searches the whole output, so a dropped item listed under the wrong scene still passes. In the unreadable-payload cases the scenes' item counts go unchecked, and the zone case checks no surviving item at all.

For each damaged level in that test, the dropped item and a surviving neighbour must be found under the right scene. That scene must count one item less, and the other scene must keep its full count. The tool itself does not change.

The test damages a string length in one item's payload, runs the dump and looks for a line that names the dropped item with the reason. That line matters to a reader of the dump because of where it stands: a dropped item is only useful information under the scene that lost it. The present checks call `run.output.find` on everything the tool printed, so they establish that the line exists somewhere and nothing about its place.

A wrong dump shows the gap. Suppose the tool listed the dropped view "Est" after the header of scene "Salle" instead of under "Warp_1". `run.output.find` would still return a valid position, and the check against `std::string::npos` would pass. The same is true of the surviving item: "Porte" is accepted wherever it appears in the output.

The item counts have a similar hole. The last part of the test, where a length of 60 makes the loader read 96 bytes of a 39-byte payload, does check that "Warp_1" reports 4 items. The loop over the unreadable payloads has no such check. If "Escalier" were dropped from "Salle" and the header still said 2 items, the loop would accept it. The zone case is weaker still, because its `kept` is `nullptr` and the `if (c.kept)` skips the check for a surviving item.

I want the searches to run on the lines of one scene. A small helper, `SceneLines`, finds the header by its two leading spaces, the quoted name and the colon, and takes the text up to the next scene header or the end of the output. The two spaces and the colon matter, because a zone's target line probably also contains the word scene followed by a quoted name, and that must not be mistaken for a header. If the header is missing, the helper returns an empty string, so the searches for the dropped line and for the neighbour both fail, as they should.

With the misplaced "Est" line, the text for "Warp_1" ends before the header of "Salle". The search in that text then gives `std::string::npos` and the test fails. With a correct dump the line lies between the two headers, the search finds it, and the result is the same as today.

For the counts I prefer one lambda, `expectCounts`, which receives the index of the scene that lost an item and checks both headers. Index 0 expects 4 items in "Warp_1" and 2 in "Salle"; index 1 expects 5 and 1. Checking both matters because a dump that charged the loss to the wrong scene would otherwise be half unnoticed. The wording "1 items" is deliberate: the tool probably prints its counts without a singular form, and the test should pin the format as it is. The last part of the test can use the same lambda with index 0, which keeps its existing check for 4 items and adds the one for "Salle".

The zone case needs a neighbour to look for. "Escalier" is item 1 of its scene, and "Fond" is item 0 of the same scene, as the row for the fixed view shows, so "Fond" is the natural survivor. It comes before the dropped item, not after it, so the comment on `kept` has to say that it is another item of the same scene. Once every row has a value, the null test around the check has no purpose and the check can run unconditionally.

I considered requiring the dropped line to come before the surviving item, by comparing positions inside the scene. I leave that out. It would fix the order of lines within a scene, which these checks do not establish, and it would not fit the zone case, where the survivor comes first in the file. Membership of the scene is the property I can state for all the damaged levels.

The search that proves the dropped item is not also listed as a loaded one should stay on the whole output. There the wide search is the stricter one, since it would catch the item listed as loaded under any scene. Narrowing it to one scene would loosen the test. The failure messages also keep printing the full output, because a line in the wrong scene can only be diagnosed by seeing all the scenes.

Nothing outside this test has to change. The damaged offsets, the lengths and the expected reasons stay as they are, and `SceneLines` needs only `std::string`, which the test already uses throughout. The one assumption to keep in mind is that the sample level has a single decor, so the text of the last scene can run to the end of the output. If a second decor were added, the helper would also need to stop at the next decor's header.

@@ -8,6 +8,18 @@
 namespace {
 
 using testsupport::RunTool;
+
+// The lines of one scene in a dump: its header and all up to the next scene's header, or to the
+// end of the dump. Empty when the dump has no such scene.
+std::string SceneLines(const std::string& output, const std::string& scene) {
+  const size_t begin = output.find("  scene \"" + scene + "\": ");
+  if (begin == std::string::npos)
+    return std::string();
+  const size_t end = output.find("\n  scene \"", begin);
+  if (end == std::string::npos)
+    return output.substr(begin);
+  return output.substr(begin, end + 1 - begin);
+}
 
 TEST(LevelTool, DumpShowsEveryDecorSceneItemAndPayloadField) {
   testsupport::TempDir dir;
@@ -70,7 +82,22 @@
     size_t at;  // of the length in the payload
     int32_t length;
     const char* dropped;
-    const char* kept;  // an item after it
+    const char* kept;  // another item of the same scene
+  };
+  // With one item of the scene at that index dropped, its header counts one item less and the
+  // other scene's header counts all of its items.
+  auto expectCounts = [](const std::string& output, size_t scene) {
+    const int warpItems = scene == 0 ? 4 : 5;
+    const int salleItems = scene == 1 ? 1 : 2;
+    EXPECT_NE(output.find("  scene \"Warp_1\": kind 0 script \"scp\\\\cour1.scp\" ambience "
+                          "volume 80, " +
+                          std::to_string(warpItems) + " items\n"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("  scene \"Salle\": kind 2 script \"\" ambience volume 100, " +
+                          std::to_string(salleItems) + " items\n"),
+              std::string::npos)
+        << output;
   };
   const char* const kUnreadable =
       "its loader cannot read its payload (a field is cut short or out of range)";
@@ -79,7 +106,8 @@
   // the third string. View "Est": its name first.
   const Case cases[] = {
       {"zone's view name", 1, 1, 88, 0x7FFFFFF0,
-       "    dropped item \"Escalier\" \"CZoneItem\" payload 118 bytes: ", nullptr},
+       "    dropped item \"Escalier\" \"CZoneItem\" payload 118 bytes: ",
+       "    item \"Fond\" CFixedViewItem"},
       {"view's name", 0, 2, 0, 0x7FFFFFF0,
        "    dropped item \"Est\" \"CViewItem\" payload 39 bytes: ", "    item \"Porte\" CZoneItem"},
       {"fixed view's third string", 1, 0, 25, 0x7FFFFFF0,
@@ -95,12 +123,12 @@
     const std::string file = dir.Write("phare.lvl", authoring::WriteLevelFile(level)).string();
     const testsupport::ToolRun run = RunTool("leveltool", "dump " + file);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string(c.dropped) + kUnreadable + "\n"), std::string::npos)
+    expectCounts(run.output, c.scene);
+    const std::string lines = SceneLines(run.output, level.decors[0].scenes[c.scene].name);
+    EXPECT_NE(lines.find(std::string(c.dropped) + kUnreadable + "\n"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("    item \"" + item.name + "\""), std::string::npos) << run.output;
-    if (c.kept) {
-      EXPECT_NE(run.output.find(c.kept), std::string::npos) << run.output;
-    }
+    EXPECT_NE(lines.find(c.kept), std::string::npos) << run.output;
   }
 
   // A length that stays inside the file reads the view on into the next record.
@@ -110,15 +138,13 @@
   const std::string file = dir.Write("phare.lvl", authoring::WriteLevelFile(level)).string();
   const testsupport::ToolRun run = RunTool("leveltool", "dump " + file);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("  scene \"Warp_1\": kind 0 script \"scp\\\\cour1.scp\" ambience "
-                            "volume 80, 4 items\n"),
+  expectCounts(run.output, 0);
+  const std::string lines = SceneLines(run.output, "Warp_1");
+  EXPECT_NE(lines.find("    dropped item \"Est\" \"CViewItem\" payload 39 bytes: its loader "
+                       "reads 96 bytes, past the end of its payload\n"),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("    dropped item \"Est\" \"CViewItem\" payload 39 bytes: its loader "
-                            "reads 96 bytes, past the end of its payload\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("    item \"Porte\" CZoneItem"), std::string::npos) << run.output;
+  EXPECT_NE(lines.find("    item \"Porte\" CZoneItem"), std::string::npos) << run.output;
 }
 
 TEST(LevelTool, DamagedFilesAreRefusedWithTheReason) {
